The HUD layout sizes its elements from character and line counts typed in by hand: 30 for the longest banner title, 10 for the prompt, 7 for the help hint, 80 by 33 for the help panel. Those texts live elsewhere, so rewording a title or adding a control silently leaves the old number in force, and the text can outgrow its place. The clock is already counted at five characters, though it can show 999:59. Make these sizes follow the actual texts, help panel wrapping included. With today's texts, every size and wording must stay as it is.

layoutHud never asks a font for a width. It multiplies a character count by a fixed advance, which is sound for a monospaced font, so the arithmetic is not the problem. The problem is where the counts come from. They are literals: 18 and 5 for the status, 10 for the prompt, 7 for the hint, 80 and 33 for the help panel, and kLongestBannerTitle is a 30 with the title quoted beside it in a comment. Nothing ties any of them to the strings they describe.

The help panel is the worst case, because 33 is not the length of one string. It is the number of lines the control table takes after wrapping, plus whatever else the panel shows. Someone who adds a row to kControls has no reason to look at a number in layoutHud, and the compiler says nothing. HelpPanel.cpp takes panelFont from the layout and loops over controlRows(), so a new row reaches the screen at once while the font is still chosen for the old height.

A concrete case is a 1280 x 960 window. Across, 1152 / 560 allows 2, and down, 864 / 429 also allows 2, so the panel font is 2. Suppose one more control is added whose action wraps to two lines. The panel then has 35 lines, which at multiple 2 need 35 * 26 = 910 pixels, more than the 864 set aside. The present lines still answer 2. With the lines counted from the table, 864 / 455 truncates to 1 and the panel keeps within its nine tenths.

The banner title has the same weakness. At 600 x 600 the clock font is 2, and 540 / 210 truncates to 2. If a title of 44 characters were introduced, the hand-kept 30 would still give 2, and the title would need 616 pixels while the banner rectangle is 584 wide. Counted from the titles, the division is 540 / 308, so the font drops to 1 and the title takes 308 pixels.

The clock count is wrong already, though harmlessly. The time is capped at 999 * 60 + 59 seconds, which prints as 999:59, six characters, while statusWidth allows for five. At scale 1 six characters in the clock's font take 84 pixels and the count line takes 126, so the maximum picks the count either way. In general the comparison is 18 times the scale against 6 times the scale plus one, and the count wins from scale 1 upwards. Using the real widest text fixes the figure without moving the rectangle.

I want the counts worked out by the compiler from the strings themselves. Every text involved is a constant, so constexpr functions can do it, layoutHud still depends at run time on its two arguments alone, and no per-frame cost appears. The alternative of asking ImGui for text sizes would drag a font and a context into functions that are meant to be testable without a window, so I rule it out.

Another option is to keep the literals and put a static_assert next to each. That catches drift, but it makes the maintainer recount wrapped lines by hand after each rewording, which is the chore I want to remove. Deriving the number is shorter to live with than checking it.

For the banner titles I keep a switch over BannerKind rather than moving to a table. A switch without a default lets compilers warn when an enumerator has no case, and a table would lose that. The switch moves into a constexpr titleOf, because bannerTitle is declared in the header as an ordinary function and cannot become constexpr here. bannerTitle simply forwards to it. longestBannerTitle walks the values from zero until titleOf returns the empty string, which works because the enumerators are Won, TimeUp and Squirrel with consecutive default values. A comment has to state that assumption.

The prompts need both wordings of both actions, since the pad variant names a different button. I give each action a small pair, one text for the key and one for the pad, and pickPrompt picks from the pair. The order of its tests stays: carrying first, then nothing in reach, then pick up. The longest of the four strings is still 10 characters. If someone later names a longer pad button, the prompt rectangle widens with it.

The panel needs a wrapping model. I keep 80 characters as the chosen width, since that is a design decision and not a measurement. From it I take the longest keys text and a gap of two characters, and the actions wrap in what remains. The longest keys are 36 characters, which leaves 42. The last row, for pad Start and Back, shows the effect: its action is 70 characters, the first line stops after 36 because the next word would make 43, and the remaining 33 fit on a second line.

Counting the whole table this way gives 28 lines, so the other 5 of today's 33 must be what the panel shows around the rows, probably its heading and spacing. I make that 5 a named constant, because this code cannot derive it. Whether the panel's real column gap is exactly two characters still has to be checked against the drawing, but a gap of one or three gives the same 28 lines, so the estimate is not delicate.

There are a few edge cases in the wrapping. An empty action still occupies its row, so the count starts at one line. A word longer than the column is cut over several lines instead of being counted as one, which keeps the estimate from coming out too small. If the keys ever grew so long that no room was left for actions, the column width would be zero or negative, and a static_assert stops the build there instead of letting the division by the column width go wrong. Lengths are bytes, which equals characters as long as the texts stay ASCII, so the helper's comment says so.

Exact results matter, because the layout is made of floats and tests may compare them. The string form of textWidth calls the existing integer one, so the multiplication order is unchanged. In the hint rectangle I name only the text's width and still add margin, text and padding in the same order. Folding the padding into the named width could shift the last bit. The panel height is still 33 times 13 as a float, which is exact.

Existing expectations such as "You win!" for Won and "E: drop" while carrying should hold as they are. A useful addition would pin panelFont at 1280 x 960 to 2, which depends on the count being 33, since 34 lines would give 864 / 442 and therefore 1. Another would pin the status width at scale 1 to 134. A third could check that each title returned by bannerTitle, measured at bannerFont, fits the banner rectangle for a range of ordinary window widths. That states the real requirement instead of a number.

@@ -3,22 +3,29 @@
  * words, an edge pointer and a full set of rectangles. The functions keep no state between calls,
  * so each result follows from the arguments and the constants here, and they can be called in any
  * order. Both clock texts go through one formatter that differs only in rounding. The layout is
- * worked out from the window size alone, measuring text by character count instead of asking a
- * font.
+ * worked out from the window size and the texts themselves: the compiler counts their characters,
+ * and a count times a fixed advance stands in for asking a font. Rewording a text or adding a
+ * control therefore needs no second number changed.
  */
 #include "hud/HudLogic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
 // The built-in font is monospaced: 7 pixels of advance per 13 pixels of size.
 constexpr float kAdvancePerPixel = 7.0f / 13.0f;
-constexpr int kLongestBannerTitle = 30;  // "The squirrel got into the pen!"
 // 59999 seconds, which prints as 999:59 and is small enough for a float to hold exactly.
 constexpr float kMaxShownSeconds = 999.0f * 60.0f + 59.0f;
+// The two status lines at their widest: the clock at the cap above, and the count with the label
+// that the drawing writes in front of it.
+constexpr std::string_view kWidestClock = "999:59";
+constexpr std::string_view kWidestCount = "Chickens 100 / 500";
 
 constexpr float kGoalFullSeconds = 4.0f;
 constexpr float kGoalFadeSeconds = 1.0f;
@@ -26,6 +33,23 @@
 // its full seconds.
 constexpr float kBannerFadeSeconds = 0.5f;
 
+// One prompt in its two wordings, naming the keyboard's key or the pad's button.
+struct PromptText {
+    const char* key;
+    const char* pad;
+};
+constexpr PromptText kDropPrompt = {"E: drop", "X: drop"};
+constexpr PromptText kPickUpPrompt = {"E: pick up", "X: pick up"};
+
+// The help panel is planned this many characters wide: a column for the keys, a gap, and the rest
+// for the actions, which wrap.
+constexpr int kPanelCharacters = 80;
+constexpr int kPanelColumnGap = 2;
+// Height of what the panel shows besides the rows below (heading and spacing), in lines.
+constexpr int kPanelOtherLines = 5;
+
+// The panel's font is chosen from the lines these rows take, so a row can be added or reworded
+// here alone.
 constexpr ControlRow kControls[] = {
     {"mouse", "look around"},
     {"W, A, S, D", "walk forward, left, back, right"},
@@ -49,12 +73,91 @@
     {"pad: Start / Back", "pause and resume (unplugging the pad pauses too) / help panel on / off"},
 };
 
+// Characters in the longest of the texts. It counts bytes, which is the same for ASCII only.
+constexpr int longestOf(std::initializer_list<std::string_view> texts)
+{
+    int longest = 0;
+    for (const std::string_view text : texts) longest = std::max(longest, static_cast<int>(text.size()));
+    return longest;
+}
+
+// A switch without a default, so that the compiler can warn about an enumerator with no title.
+constexpr const char* titleOf(BannerKind kind)
+{
+    switch (kind) {
+    case BannerKind::Won: return "You win!";
+    case BannerKind::TimeUp: return "Time is up!";
+    case BannerKind::Squirrel: return "The squirrel got into the pen!";
+    }
+    // Reached only by a value outside the enumerators, so callers still get a valid string, not
+    // null.
+    return "";
+}
+
+// Relies on the enumerators counting up from zero: the first value without a title ends the walk.
+constexpr int longestBannerTitle()
+{
+    int longest = 0;
+    for (int kind = 0; *titleOf(static_cast<BannerKind>(kind)) != '\0'; ++kind)
+        longest = std::max(longest, longestOf({titleOf(static_cast<BannerKind>(kind))}));
+    return longest;
+}
+
+constexpr int longestKeys()
+{
+    int longest = 0;
+    for (const ControlRow& row : kControls) longest = std::max(longest, longestOf({row.keys}));
+    return longest;
+}
+
+// Lines the text takes when broken at spaces so that none exceeds `columns` characters. An empty
+// text still takes one line.
+constexpr int wrappedLines(std::string_view text, int columns)
+{
+    int lines = 1;
+    int used = 0;  // characters on the last line so far
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        const int word = static_cast<int>(end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+
+        const int joined = used == 0 ? word : used + 1 + word;
+        if (joined <= columns) {
+            used = joined;
+            continue;
+        }
+        if (used > 0) ++lines;
+        // A word longer than a whole line is cut and runs on over the next ones.
+        lines += (word - 1) / columns;
+        used = (word - 1) % columns + 1;
+    }
+    return lines;
+}
+
+// Keys of at most 36 characters leave 80 - 36 - 2 = 42 for the actions.
+constexpr int kActionCharacters = kPanelCharacters - kPanelColumnGap - longestKeys();
+static_assert(kActionCharacters > 0, "the longest keys text leaves no room for the actions");
+
+constexpr int panelLines()
+{
+    int lines = kPanelOtherLines;
+    for (const ControlRow& row : kControls) lines += wrappedLines(row.action, kActionCharacters);
+    return lines;
+}
+
+constexpr int kPanelLines = panelLines();
+constexpr int kLongestBannerTitle = longestBannerTitle();
+constexpr int kLongestPrompt =
+    longestOf({kDropPrompt.key, kDropPrompt.pad, kPickUpPrompt.key, kPickUpPrompt.pad});
+
 // Assumes one line of equal-width characters: 30 characters at multiple 1 give 30 * 7 = 210
 // pixels.
 float textWidth(int characters, int fontMultiple)
 {
     return static_cast<float>(characters) * kAdvancePerPixel * kFontPixels * static_cast<float>(fontMultiple);
 }
+
+float textWidth(std::string_view text, int fontMultiple) { return textWidth(longestOf({text}), fontMultiple); }
 
 // A time left is rounded up (00:00 only once it is gone), a time played down (a round of 8.2
 // seconds lasted 8 whole seconds).
@@ -93,17 +196,7 @@
 
 bool showsHelpHint(int roundNumber, bool helpEverOpened) { return roundNumber == 1 && !helpEverOpened; }
 
-const char* bannerTitle(BannerKind kind)
-{
-    switch (kind) {
-    case BannerKind::Won: return "You win!";
-    case BannerKind::TimeUp: return "Time is up!";
-    case BannerKind::Squirrel: return "The squirrel got into the pen!";
-    }
-    // Reached only by a value outside the enumerators, so callers still get a valid string, not
-    // null.
-    return "";
-}
+const char* bannerTitle(BannerKind kind) { return titleOf(kind); }
 
 std::string bannerDetail(float secondsPlayed) { return "Round time " + minutesAndSeconds(secondsPlayed, false); }
 
@@ -119,9 +212,9 @@
 {
     // Carrying is tested first, so an animal in reach does not change the prompt while the hands
     // are full.
-    if (carrying) return pad ? "X: drop" : "E: drop";
+    if (carrying) return pad ? kDropPrompt.pad : kDropPrompt.key;
     if (!animalInReach) return nullptr;
-    return pad ? "X: pick up" : "E: pick up";
+    return pad ? kPickUpPrompt.pad : kPickUpPrompt.key;
 }
 
 ScreenPointer pointTowards(const glm::mat4& viewProjection, const glm::vec3& world, glm::vec2 screen, float margin)
@@ -182,11 +275,12 @@
     // A wide window is held to the clock's size.
     const int fitting = static_cast<int>(0.9f * width / textWidth(kLongestBannerTitle, 1));
     layout.bannerFont = std::clamp(fitting, 1, layout.timeFont);
-    // The help panel is about 80 characters wide and 33 lines high, its wrapped lines included.
-    const int panelAcross = static_cast<int>(0.9f * width / textWidth(80, 1));
-    // The tighter direction decides: 1920 x 1080 allows 3 across (1728 / 560) but 2 down (972 /
-    // 429), so the panel gets 2.
-    const int panelDown = static_cast<int>(0.9f * height / (33.0f * kFontPixels));
+    // The help panel's width is fixed in characters; its height follows from the control rows,
+    // their wrapped lines included.
+    const int panelAcross = static_cast<int>(0.9f * width / textWidth(kPanelCharacters, 1));
+    // The tighter direction decides: with 33 lines, 1920 x 1080 allows 3 across (1728 / 560) but 2
+    // down (972 / 429), so the panel gets 2.
+    const int panelDown = static_cast<int>(0.9f * height / (static_cast<float>(kPanelLines) * kFontPixels));
     layout.panelFont = std::clamp(std::min(panelAcross, panelDown), 1, kLargestFontMultiple);
 
     const float margin = 8.0f * s;
@@ -196,8 +290,11 @@
     const float bannerText = kFontPixels * static_cast<float>(layout.bannerFont);
     const glm::vec2 centre(width * 0.5f, height * 0.5f);
 
-    // "Chickens 100 / 500" is the widest line the status shows.
-    const float statusWidth = std::max(textWidth(5, layout.timeFont), textWidth(18, layout.textFont)) + 2.0f * pad;
+    // The count is the wider line even though the clock's font is larger: at scale 1 it takes 126
+    // pixels and the clock 84.
+    const float clockWidth = textWidth(kWidestClock, layout.timeFont);
+    const float countWidth = textWidth(kWidestCount, layout.textFont);
+    const float statusWidth = std::max(clockWidth, countWidth) + 2.0f * pad;
     // Three pads: above the clock, between the two lines and below the count. At scale 1 this is
     // 134 wide and runs from y 8 to 59.
     layout.status = {margin, margin, margin + statusWidth, margin + timeText + text + 3.0f * pad};
@@ -207,14 +304,14 @@
     // Set before the prompt and the banner, which hang from its lower and upper edges and so keep
     // clear of it at every scale.
     layout.crosshair = {centre.x - cross, centre.y - cross, centre.x + cross, centre.y + cross};
-    const float promptHalf = 0.5f * textWidth(10, layout.textFont) + 2.0f * pad;  // "E: pick up"
+    const float promptHalf = 0.5f * textWidth(kLongestPrompt, layout.textFont) + 2.0f * pad;
     layout.prompt = {centre.x - promptHalf, layout.crosshair.y1 + pad, centre.x + promptHalf,
                      layout.crosshair.y1 + 2.0f * pad + text + 2.0f * pad};
     const float bannerHeight = bannerText + text + 4.0f * pad;
     layout.banner = {margin, layout.crosshair.y0 - 2.0f * pad - bannerHeight, width - margin,
                      layout.crosshair.y0 - 2.0f * pad};
-    layout.hint = {margin, height - margin - text - 2.0f * pad, margin + textWidth(7, layout.textFont) + 4.0f * pad,
-                   height - margin};
+    const float hintText = textWidth(kHelpHintText, layout.textFont);
+    layout.hint = {margin, height - margin - text - 2.0f * pad, margin + hintText + 4.0f * pad, height - margin};
 
     layout.pointerSize = 14.0f * s;
     // Twice the arrow's length, so an arrow reaching outward from its position by its full length
